LineText can step back only as far as the text that happens to be in the buffer. A larger step returns an empty string, just as if the start of the work had been passed, although the work has earlier lines. Stepping back should reach any earlier line of the work, so that an empty answer for this reason really means the work's beginning.

LineText collects the lines of the loaded buffer, finds the index i of the line at the anchor and computes target as i + steps. When target is negative it returns an empty string at once, and the comment above the function says as much: stepping back reaches only the lines in the buffer. The declaration in the header promises something else, namely an empty string when stepping back passes the start. A caller therefore cannot tell the beginning of the work from the beginning of the buffer. The loop comment shows that a walk forward already reads on from the file, so only the backward direction is missing.

I want the same loop to serve both directions. Loading a larger range up front would only move the limit, because Load fills at most one window of 16384 bytes. Instead, when target is negative and the buffer begins after first_line_, I load again one block of 8192 bytes earlier and make another pass. Going back by one block rather than a whole window keeps the block the buffer began with in memory. If the current line is in that block, a following call probably needs no new read.

The recount needs care. I set anchor to buffer_offset_ - 1 before loading, so that the next pass picks the last line that starts before the old buffer. That line is already one step back, so the remaining steps are target + 1. I prefer this to anchoring on the first line of the old buffer: if the earlier block is damaged and decoding stops inside it, that first line would be absent from the new list and the count would start from the wrong line without notice. With my anchor, the count starts from the last line that could be decoded before the old buffer.

Take a buffer that begins at 8192, a work that begins in the first block, and a current line at index 60. With k = -63, target is -3, and today the result is an empty string with the offset left at the current position. With the change, anchor becomes 8191, steps becomes -2 and the buffer is loaded from 0, so the result is the third line from the end of the first block, with its own offset. If the work itself begins at 8192, buffer_offset_ equals first_line_ and the answer stays empty with the current position.

The loop ends because each backward pass lowers buffer_offset_ by one block until it is at or below first_line_, and steps never becomes positive on the way. A failed Load still gives an empty string. Both comments have to be corrected, since they describe the old limit and a loop that only moves forward. A test should step back across one block boundary and across several, compare text and offset with the lines read forward, and check that one step beyond the first line is still empty.

@@ -214,8 +214,8 @@
 }
 
 // Returns the line k lines after the current position, or before it when k is negative. The offset
-// is set to the current position first and keeps that value on failure. Stepping back reaches only
-// the lines in the buffer, and ends at the work's first line.
+// is set to the current position first and keeps that value on failure. Stepping back goes on into
+// earlier blocks when the buffer does not reach far enough, and ends at the work's first line.
 std::string Cccattext::LineText(int k, std::int64_t* offset) {
   if (offset) *offset = current_position_;
   if (!found_) return {};
@@ -223,8 +223,9 @@
   if (!InBuffer(from) || !InBuffer(current_position_)) Load(from, kTextWindow);
   std::int64_t anchor = current_position_;  // the line counted from
   int steps = k;
-  // Each pass covers the buffer's lines; a walk forward past them reads on from the last
-  // line's block, so every pass starts further into the file.
+  // Each pass covers the buffer's lines. A walk forward past them reads on from the last line's
+  // block, and a walk back past them from the block before the buffer. The buffer moves the same
+  // way on every pass, so the loop ends.
   for (;;) {
     std::vector<TextLine> lines;
     CitationState state;
@@ -240,7 +241,20 @@
       if (lines[j].start <= anchor) i = static_cast<std::ptrdiff_t>(j);
     if (i < 0) return {};
     const std::ptrdiff_t target = i + steps;
-    if (target < 0) return {};
+    if (target < 0) {
+      // A buffer that begins at or before the work's first line holds every line there is to step
+      // back to.
+      if (buffer_offset_ <= first_line_) return {};
+      // Recounts the remaining steps from the last line that starts before the buffer, which
+      // becomes the new anchor. With the anchor at index 3 and -5 steps, the target is -2; the new
+      // anchor is one line back already, which leaves -2 + 1 = -1 steps.
+      steps = static_cast<int>(target + 1);
+      anchor = buffer_offset_ - 1;
+      // Only one block back, so that the window still holds the block it began with and a later
+      // call for a line near the current one need not read again.
+      if (!Load(buffer_offset_ - static_cast<std::int64_t>(kBlock), kTextWindow)) return {};
+      continue;
+    }
     if (target < static_cast<std::ptrdiff_t>(lines.size())) {
       const TextLine& line = lines[static_cast<std::size_t>(target)];
       if (offset) *offset = line.start;
